When the speech engine reports an error, the voice goes silent and usually stays that way until the kiosk is restarted, even if the speech daemon returns or another installed engine could speak. A customer who cannot see the screen then has no guidance. The voice should recover by itself, both when an engine does not start and when it fails later. The interrupted text should be heard again from its beginning, in the chosen language where possible, unless it was stopped; a paused text stays held. While no engine works, texts are dropped rather than saved up.

The voice hands a text to the engine only when the engine's state is Ready, and `sayNext` returns early in any other state. That rule is sound while the engine works, but it turns an error into a dead end. `stateChanged` treats Error like Ready: it clears `fBusy` and `fStopPending` and calls `sayNext`, which sees that the state is not Ready and returns. Nothing else tries to bring the engine back, so unless the engine returns to Ready on its own, every later text just joins `fQueue`.

The start has the same weakness. `StartEngine` picks the first name in `PreferredEngines` that is installed, constructs it, and logs a line if its state is Error. It returns the failed object all the same. With both speechd and flite installed and the daemon down, the voice holds a broken speechd engine, although flite is meant as the fallback and might well speak. The fallback today covers an engine that is not installed, not one that does not work.

I keep the replacement of engines inside `TVoiceEngine`, because that class already owns the queue, the locale and the busy flag, and it runs in the voice's thread. `TVoice` only forwards calls, and the kiosk's code calls `setLanguage` on it without knowing about engines. Starting an engine may wait on the speech daemon, so doing it in this thread also keeps that wait away from the screen.

The order of attempts needs some thought. `fEngines` holds the preferred engines that are installed, or one empty name for the system's default, and `fNext` is the index of the next one to try. Starting an engine advances `fNext`, and a text that runs to Ready sets it back to 0. An engine that has proved itself and then fails is therefore followed by a fresh start from the best engine, which is often the same one. An engine that fails before finishing any text is followed by the next candidate instead.

Take speechd and flite both installed, with the daemon down at start. Under the present lines, speechd is constructed, its state is Error, and a text such as "Please insert your card" sits in `fQueue`. Under the new lines, `startEngine` sees the Error with `fNext` at 1, replaces the object with flite, and leaves `fNext` at 2. The text then arrives, the engine is Ready, and flite speaks it.

Now take speechd failing in the middle of its third text. Today that text is lost, because `takeFirst` has already removed it from the queue, and the fourth one waits for a Ready that may never come. With the change, `fSaying` still holds the third text, so `engineFailed` puts it back at the front. `fNext` is 0 because the second text finished, so speechd is started again and says the third text from its start, followed by the fourth. If speechd fails again on it, flite gets the same text.

A text that upsets every engine must not produce an endless loop. Each restart moves `fNext` forward and, until the voice falls silent, only a text that runs to Ready resets it, so the attempts run out after one pass through `fEngines`. Then `fallSilent` clears the queue, the repeated text included, and the next attempt comes after `RetryEngineMs`, which is 60000 milliseconds.

Clearing the queue at that point is deliberate. Prompts describe the screen at the moment they are made, and a minute's worth of them read out at once would mislead more than silence does. For the same reason `speak` ignores texts while `fSilent` is set. During the short gap between a failure and an immediate restart `fSilent` is false, so texts that arrive then are kept.

The failed engine cannot be destroyed inside `stateChanged`, because that slot runs from the engine's own signal, possibly from within `say`. The restart therefore goes through `fRestart`, a single-shot timer started with 0 milliseconds, and the object is deleted once control is back in the event loop. I disconnect it first, so that a state change during its destruction cannot reach `sayNext`. The timer is a child of the engine object, so it moves to the voice's thread along with it. `sayNext` also holds back while the timer is active, which stops an engine that reports Error and then Ready from being given the same text again just before it is replaced.

For the same reentrancy reason `sayNext` passes a local copy to `say`. If `say` reports Error before it returns, `engineFailed` moves out of `fSaying`, and a reference to that member would change under the engine's feet. I also check for Ready again after `setLocale`, since a text handed to an engine that has just failed could leave `fBusy` set with nothing left to clear it.

Stopping and pausing have to survive the replacement. `stop` clears `fSaying`, so a text the customer has cut off is not put back if the engine fails while stopping. If the engine fails while Paused, `fPaused` stays true, and `sayNext` keeps the text until `resume` or `stop` is called. Without that, the new engine would start talking although the customer had asked for a pause. `fallSilent` drops the flag, because there is nothing left to hold.

The language needs the same care. `setLanguage` today resolves the code against the current engine's locales and forgets it, but a `QLocale` chosen from one engine's list says nothing about another's. I therefore remember the code in `fLanguage` and let `chooseLocale` resolve it again for each new engine, with the existing fallback to English and its log line. Until a language has been set, a new engine keeps its own default, as the first engine does now.

An engine that recovers by itself during the long wait should not be thrown away. `engineReady` handles that case: when `fSilent` is set it leaves the silent state, stops the timer and lets later texts through. The end of the voice matters as well, so `finish` stops the timer and an error reported while finishing still only quits the thread. On logging, a failure while running is written at level 0, whereas failed starts during the repeated attempts use level 1, because a kiosk without a working daemon would otherwise fill its log with the same error.

A test would need an engine whose failures can be controlled, and I would still have to check what the test setup offers there. The cases worth pinning down are a failed start followed by a working second engine, an error in mid-text after which that text is said again before the next one, and a stop before the error after which it is not. I would also check that texts given while no engine works are not spoken after recovery, and that the chosen language is applied to the replacement. Code that only sets a language and then destroys the voice follows the same path as before, apart from the extra start attempts when an engine is broken.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // speech-dispatcher speaks in a process of its own (espeak-ng's voice); Qt's in-process flite
 // engine stops with "Audio streaming error" inside the kiosk and stays the fallback only.
 const QStringList PreferredEngines{QStringLiteral("speechd"), QStringLiteral("flite")};
+// How long the voice stays silent after every engine failed, before they are tried again.
+constexpr int RetryEngineMs = 60000;
 // How long the end of the kiosk waits for the engine to fall silent.
 constexpr int SilenceAtExitMs = 2000;
 // Beyond falling silent, how long the end waits for the engine's thread before leaving it.
@@ -28,16 +31,24 @@
     heldUp->push_back(std::move(thread));
 }
 
-QTextToSpeech* StartEngine(QObject* parent) {
-    const QStringList engines = QTextToSpeech::availableEngines();
-    const auto preferred = std::find_if(PreferredEngines.begin(), PreferredEngines.end(),
-                                        [&](const QString& e) { return engines.contains(e); });
-    auto* speech = preferred != PreferredEngines.end() ? new QTextToSpeech(*preferred, parent)
-                                                       : new QTextToSpeech(parent);
+// The engines to try, best first: the preferred ones that are installed or, where none is, the
+// one the system offers (an empty name).
+QStringList EngineCandidates() {
+    const QStringList available = QTextToSpeech::availableEngines();
+    QStringList candidates;
+    std::copy_if(PreferredEngines.begin(), PreferredEngines.end(), std::back_inserter(candidates),
+                 [&](const QString& e) { return available.contains(e); });
+    if (candidates.isEmpty()) candidates.append(QString());
+    return candidates;
+}
+
+// The engine is in the state Error when it did not start; that is logged at errorLevel.
+QTextToSpeech* StartEngine(const QString& name, QObject* parent, int errorLevel) {
+    auto* speech = name.isEmpty() ? new QTextToSpeech(parent) : new QTextToSpeech(name, parent);
     if (speech->state() == QTextToSpeech::Error)
         WriteLog(QStringLiteral("No voice: the speech engine did not start (%1)")
                      .arg(speech->errorString()),
-                 0);
+                 errorLevel);
     else
         WriteLog(QStringLiteral("Voice: ") + speech->engine(), 1);
     return speech;
@@ -50,35 +61,36 @@
 // The engine is handed a text only when it is ready: one given a text while it still speaks, or
 // straight after being stopped, can crash in its own thread. So the texts wait in a queue, the
 // engine is stopped when told to, and the next text goes once it says it is ready.
+//
+// An engine that fails is replaced, and the text it was saying is said again by the new one.
+// When every engine failed in turn, the voice is silent for a while and then tries them again;
+// texts of that time are dropped, as they would no longer fit the screen.
 class TVoiceEngine : public QObject {
 public:
     // Runs first in the thread: the engine's start may wait on the speech daemon.
     void start() {
-        fSpeech = StartEngine(this);
-        connect(fSpeech, &QTextToSpeech::stateChanged, this,
-                [this](QTextToSpeech::State state) { stateChanged(state); });
-        sayNext();
+        fRestart.setSingleShot(true);
+        connect(&fRestart, &QTimer::timeout, this, [this] { startEngine(); });
+        fEngines = EngineCandidates();
+        startEngine();
     }
 
     void setLanguage(const QString& code) {
-        const QList<QLocale> available = fSpeech->availableLocales();
-        std::optional<QLocale> locale = VoiceLocaleFor(code, available);
-        if (!locale) {
-            WriteLog(QStringLiteral("No voice speaks %1: the kiosk speaks English").arg(code), 0);
-            locale = VoiceLocaleFor(QStringLiteral("en"), available);
-        }
-        if (!locale) return;
-        fLocale = locale;
+        fLanguage = code;
+        chooseLocale();
         sayNext();
     }
 
     void speak(const QString& text) {
+        if (fSilent) return;
         fQueue.append(text);
         sayNext();
     }
 
     void stop() {
         fQueue.clear();
+        fSaying.clear();
+        fPaused = false;
         const QTextToSpeech::State state = fSpeech->state();
         if (state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused)
             fSpeech->stop();
@@ -91,47 +103,131 @@
     }
 
     void resume() {
-        if (fSpeech->state() == QTextToSpeech::Paused) fSpeech->resume();
+        if (fSpeech->state() == QTextToSpeech::Paused)
+            fSpeech->resume();
+        else if (std::exchange(fPaused, false))  // the engine failed while it was paused
+            sayNext();
     }
 
     // Silences the engine and ends the thread; an engine destroyed in the middle of a text can
     // crash in its own thread, so the end waits for it to fall silent, a while at most.
     void finish() {
         fFinishing = true;
+        fRestart.stop();
         stop();
         if (!fBusy) return thread()->quit();
         QTimer::singleShot(SilenceAtExitMs, this, [this] { thread()->quit(); });
     }
 
 private:
+    // Starts the next engine that works in place of the present one.
+    void startEngine() {
+        const bool retry = std::exchange(fSilent, false);
+        if (retry) fNext = 0;
+        do {
+            if (fSpeech) fSpeech->disconnect(this);
+            delete fSpeech;
+            fSpeech = StartEngine(fEngines.at(fNext++), this, retry ? 1 : 0);
+        } while (fSpeech->state() == QTextToSpeech::Error && fNext < fEngines.size());
+        connect(fSpeech, &QTextToSpeech::stateChanged, this,
+                [this](QTextToSpeech::State state) { stateChanged(state); });
+        if (fSpeech->state() == QTextToSpeech::Error) return fallSilent();
+        fLocale.reset();  // it was one of the engine before
+        chooseLocale();
+        sayNext();
+    }
+
+    // Finds the present engine's locale for the language, if one was set.
+    void chooseLocale() {
+        if (!fLanguage) return;
+        const QList<QLocale> available = fSpeech->availableLocales();
+        std::optional<QLocale> locale = VoiceLocaleFor(*fLanguage, available);
+        if (!locale) {
+            WriteLog(QStringLiteral("No voice speaks %1: the kiosk speaks English").arg(*fLanguage),
+                     0);
+            locale = VoiceLocaleFor(QStringLiteral("en"), available);
+        }
+        if (locale) fLocale = locale;
+    }
+
     void stateChanged(QTextToSpeech::State state) {
         switch (state) {
             case QTextToSpeech::Speaking:
+                fPaused = false;
                 if (std::exchange(fStopPending, false)) fSpeech->stop();
                 break;
+            case QTextToSpeech::Paused:
+                fPaused = true;
+                break;
             case QTextToSpeech::Ready:
+                engineReady();
+                break;
             case QTextToSpeech::Error:
-                fBusy = false;
-                fStopPending = false;
-                if (fFinishing) return thread()->quit();
-                sayNext();
+                engineFailed();
                 break;
             default:
                 break;
         }
     }
 
+    void engineReady() {
+        const bool spoken = std::exchange(fBusy, false);
+        fStopPending = false;
+        fPaused = false;
+        fSaying.clear();
+        if (fFinishing) return thread()->quit();
+        // The engine works, or came back by itself: after a later failure the best is tried first.
+        if (spoken || fSilent) {
+            fNext = 0;
+            fSilent = false;
+            fRestart.stop();
+        }
+        sayNext();
+    }
+
+    // Called from the engine's own signal, so the engine is replaced from the event loop only.
+    void engineFailed() {
+        fBusy = false;
+        fStopPending = false;
+        if (fFinishing) return thread()->quit();
+        WriteLog(QStringLiteral("Voice: the speech engine %1 failed (%2)")
+                     .arg(fSpeech->engine(), fSpeech->errorString()),
+                 0);
+        if (!fSaying.isEmpty()) fQueue.prepend(std::exchange(fSaying, QString()));
+        if (fNext < fEngines.size())
+            fRestart.start(0);
+        else
+            fallSilent();
+    }
+
+    void fallSilent() {
+        fSilent = true;
+        fPaused = false;
+        fQueue.clear();
+        fRestart.start(RetryEngineMs);
+    }
+
     void sayNext() {
-        if (fBusy || fSpeech->state() != QTextToSpeech::Ready) return;
+        if (fBusy || fPaused || fRestart.isActive()) return;
+        if (fSpeech->state() != QTextToSpeech::Ready) return;
         if (fLocale && fSpeech->locale() != *fLocale) fSpeech->setLocale(*fLocale);
         fLocale.reset();
-        if (fQueue.isEmpty()) return;
+        if (fQueue.isEmpty() || fSpeech->state() != QTextToSpeech::Ready) return;
         fBusy = true;
-        fSpeech->say(fQueue.takeFirst());
+        const QString text = fQueue.takeFirst();  // fSaying may change before say() returns
+        fSaying = text;
+        fSpeech->say(text);
     }
 
     QTextToSpeech* fSpeech = nullptr;  // from start(), the first call the thread runs
+    QStringList fEngines;  // the candidates, best first
+    qsizetype fNext = 0;   // the candidate to start when the present engine fails
+    QTimer fRestart{this};
+    bool fSilent = false;  // every engine failed: texts are dropped until the next try
     QStringList fQueue;
+    QString fSaying;                   // handed to the engine, to be said again if it fails
+    bool fPaused = false;              // stays set when the engine fails while paused
+    std::optional<QString> fLanguage;  // as last set, for the engines to come
     std::optional<QLocale> fLocale;  // to be set before the next text, while the engine is ready
     bool fBusy = false;              // a text was handed over and the engine is not ready again
     bool fStopPending = false;       // stopped before the engine began to speak it
